The start-up tests cover an unreadable resource database in one form, a file that does not exist. Users can just as well have a file there that is no database at all, or a copy that was cut short, and nothing checks start-up for either. Both should be held to the same outcome as the missing file: the error is told, the captions show it, and the window opens with the English skin. The tests should also pin that start-up creates no database where none was, and leaves an unreadable file as it is.

The first start-up test is the one that deals with a resource database that cannot be read, and its only input is a path in the temporary folder where no file exists. It answers the message box, expects `Start` to return true, and then checks the box text, `context.language`, the `/EN` skin folder, both captions and the maximised main window. Those are the right checks, but they are tied to one way of failing.

A missing file and a damaged file fail at different moments. With no file, SQLite cannot open the database at all. With a file that holds something else, opening usually succeeds and the error comes only with the first read. A loader that checked the open call and ignored the first query would pass the present test and still start silently with a damaged file. The declaration of `LoadLanguageTable` promises an empty table and a load error for a missing or broken database, so the broken half of that promise is what start-up should be tested against.

Two damaged inputs are worth having. One is a file of plain text, 21 bytes repeated 200 times, so 4200 bytes that do not begin like a SQLite file. The other is the delivered database cut down to 100 bytes, which is the length of the SQLite file header. That one begins correctly and then has no schema and no rows, so it gets past a check that looks only at the start of the file. I prefer 100 bytes to cutting the file in half, because half a database might still hold the language table and some texts, and the result would then depend on how the file happens to be laid out.

An empty file is a possible third input, but I leave it out. SQLite treats zero bytes as a valid database without tables, so it is really the case of a missing table and not of an unreadable file. The two inputs I choose are broken at the level of the file itself, which is what the loader's promise names.

The expectations for all three inputs are the same, so they belong in one place. I move the body of the first test into a fixture function, `ExpectStartTellsTheResourceError`, and every check in it stays: the box is seen, its text starts with "Resource Database Error!", the language is `kLanguageUnset`, the path ends in `/EN`, both captions read the error, the window is zoomed and the context points to it. A parameterised test would also work, but each case prepares its file differently and has its own check afterwards, and three short tests with telling names read better than one with a switch over its parameter.

What happens to the file afterwards is a separate matter. For the missing file, the present lines never look at the path again after `Start`, so a start-up that left an empty `Resource.db` behind would pass. I add a check that the path still does not exist, which follows from the loader's promise never to create the database. For the text file I compare all its bytes with what was written, and for the cut copy I check that its size is still 100. The user may want to inspect or replace such a file, so start-up should not touch it.

With concrete values, the present first test gives `Start` a path without a file and gets the box and the error captions, and it ends there. With the new lines the same input gives the same results, and `exists` must then be false. The 4200-byte text file has no test today. With the new lines it must bring up the box, leave the language unset, show "Resource Database Error!" on `ConnectDevice` and `DisConnectDevice`, and read back as the same 4200 bytes.

The new tests write into the temporary folder, so the fixture should be sure that the folder exists. When `QTemporaryDir` fails, its path is empty, and joining `Resource.db` to it gives a relative name in the working folder. A test could then write there, or find a file that is not its own. `SetUp` therefore asserts `dir.isValid()` and shows the error string. GoogleTest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which is harmless because `Shutdown` is already expected to cope with a start that failed.

The path expression for `Resource.db` is spelled out in the first test, in the language test and in the skin test. The shared function and the new cases need it as well, so I give it one name in the fixture, `ResourceDb`, and let the two other tests take their `db` from it. Their value is the same as before, and they go on copying the delivered database to that place. The comment at the top lists the cases, so it has to name the two new ones.

One limit concerns fatal assertions inside the shared function: they return from that function and not from the test that calls it. That is acceptable here, because the lines after the call look only at the file on disk and use neither the window nor the box, so they stay safe when `Start` has failed. The cut copy can be resized because it is made the same way as the copy in which the language test already stores a language, so it is probably writable wherever the suite runs. The new expectations rest on the loader's documented behaviour, so I expect the program to meet them as it stands.

@@ -1,11 +1,13 @@
 /*
  * Runs the application's start-up with a temporary folder for its resource database and checks
  * what it leaves in the context, the skin path and the main window. The cases are a missing
- * database, a database with a language chosen, and a main window skin that is refused. TearDown
+ * database, a file that is no database, a database cut short after its header, a database with a
+ * language chosen, and a main window skin that is refused and ends the program. TearDown
  * calls Shutdown in every case, even after a failed start or an earlier Shutdown.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,7 +24,35 @@
     Application::Options Options(const std::filesystem::path& resourceDb) {
         return {resourceDb, QStringLiteral(DRIVEDESK_BIN_SKIN_DIR)};
     }
+    // Without the folder its path is empty, and the databases would land in the working folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
     void TearDown() override { application.Shutdown(); }
+
+    std::filesystem::path ResourceDb() const {
+        return std::filesystem::path(dir.path().toStdString()) / "Resource.db";
+    }
+
+    // Starts with a resource database that cannot be read, whatever the reason, and checks what the
+    // user gets: the error in a message box and in the captions, and a window with the English skin.
+    void ExpectStartTellsTheResourceError() {
+        auto box = std::make_shared<AnsweredBox>();
+        // Set up before Start, because the box appears during that call and has to be answered there.
+        // Start still succeeds: an unreadable database is reported but does not end the program.
+        AnswerNextMessageBox("MessageBoxOKBtn", box);
+        ASSERT_TRUE(application.Start(Options(ResourceDb())));
+        EXPECT_TRUE(box->seen);
+        EXPECT_TRUE(box->text.startsWith("Resource Database Error!")) << qPrintable(box->text);
+        EXPECT_EQ(context.language, LanguageTable::kLanguageUnset);
+        // No language chosen: the English skin all the same.
+        EXPECT_TRUE(ui::PaintManager::GetResourcePath().endsWith("/EN"));
+        MainFrameWnd* window = application.MainWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetPaintManager().FindControl("ConnectDevice")->GetText(), "Resource Database Error!");
+        EXPECT_EQ(window->GetPaintManager().FindControl("DisConnectDevice")->GetText(),
+                  "Resource Database Error!");
+        EXPECT_TRUE(window->IsZoomed());
+        EXPECT_EQ(context.mainWindow, window);
+    }
 
     // Members are built in this order and destroyed in reverse: the QApplication is there first,
     // and the context outlives the application that refers to it.
@@ -33,27 +63,24 @@
 };
 
 TEST_F(Startup, WithoutResourceDatabaseTellsTheErrorAndCaptionsReadTheResourceError) {
-    auto box = std::make_shared<AnsweredBox>();
-    // Set up before Start, because the box appears during that call and has to be answered there.
-    // Start still succeeds: a missing database is reported but does not end the program.
-    AnswerNextMessageBox("MessageBoxOKBtn", box);
-    ASSERT_TRUE(application.Start(Options(std::filesystem::path(dir.path().toStdString()) / "Resource.db")));
-    EXPECT_TRUE(box->seen);
-    EXPECT_TRUE(box->text.startsWith("Resource Database Error!")) << qPrintable(box->text);
-    EXPECT_EQ(context.language, LanguageTable::kLanguageUnset);
-    // No language chosen: the English skin all the same.
-    EXPECT_TRUE(ui::PaintManager::GetResourcePath().endsWith("/EN"));
-    MainFrameWnd* window = application.MainWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->GetPaintManager().FindControl("ConnectDevice")->GetText(), "Resource Database Error!");
-    EXPECT_EQ(window->GetPaintManager().FindControl("DisConnectDevice")->GetText(),
-              "Resource Database Error!");
-    EXPECT_TRUE(window->IsZoomed());
-    EXPECT_EQ(context.mainWindow, window);
+    ExpectStartTellsTheResourceError();
+    // Reported, and not covered up by creating an empty database.
+    EXPECT_FALSE(std::filesystem::exists(ResourceDb()));
+}
+
+TEST_F(Startup, FileThatIsNoDatabaseTellsTheErrorAndIsLeftAsItIs) {
+    const QByteArray content = QByteArray("This is no database.\n").repeated(200);
+    QFile file(dir.filePath(QStringLiteral("Resource.db")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    ExpectStartTellsTheResourceError();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == content);
 }
 
 TEST_F(Startup, SelectedLanguagePicksTheSkinFolderAndTexts) {
-    const std::filesystem::path db = std::filesystem::path(dir.path().toStdString()) / "Resource.db";
+    const std::filesystem::path db = ResourceDb();
     std::filesystem::copy_file(DRIVEDESK_RESOURCE_DB, db);
     // The language is stored in the copy before Start reads it, so the delivered database stays
     // unchanged.
@@ -73,6 +100,14 @@
     EXPECT_FALSE(context.exchangeThread->IsRunning());
 }
 
+TEST_F(Startup, ResourceDatabaseCutShortTellsTheErrorAndIsLeftAsItIs) {
+    std::filesystem::copy_file(DRIVEDESK_RESOURCE_DB, ResourceDb());
+    // The SQLite file header and nothing after it: the file begins like a database but holds no table.
+    std::filesystem::resize_file(ResourceDb(), 100);
+    ExpectStartTellsTheResourceError();
+    EXPECT_EQ(std::filesystem::file_size(ResourceDb()), 100u);
+}
+
 TEST_F(Startup, MainWindowSkinThatBuildsNothingEndsWithAFailureCode) {
     const QString skinRoot = dir.filePath(QStringLiteral("skin"));
     ASSERT_TRUE(QDir().mkpath(skinRoot + QStringLiteral("/EN")));
@@ -84,7 +119,7 @@
     // not broken XML.
     for (int i = 0; i < 100'000; ++i) skin.write("</VerticalLayout>");
     skin.close();
-    const std::filesystem::path db = std::filesystem::path(dir.path().toStdString()) / "Resource.db";
+    const std::filesystem::path db = ResourceDb();
     std::filesystem::copy_file(DRIVEDESK_RESOURCE_DB, db);
     EXPECT_NE(application.Main({db, skinRoot}), 0);
     EXPECT_EQ(application.MainWindow(), nullptr);
